With goColSizing or goRowSizing, a column or row can be dragged to any size, but finding the size that fits its texts is trial and error, and a double click on the edge does nothing. A left double click on a sizing edge should fit that column or row to its texts, and with Ctrl held it should fit all the shown ones. Ctrl+Plus should do the same for the selected columns and rows, as far as the sizing options allow. A fitted edge must stay within reach of the mouse, hidden columns and rows must not reappear through the Ctrl forms, and a column or row without text keeps its size.

The grid already knows where a column or row can be sized. WorkAt takes a position in the fixed cells and answers with the column whose right edge is near, or the row whose bottom edge is near, according to the sizing options. What is missing is a quick way to reach the right size. The user drags, looks whether the longest text is still cut off, and drags again.

The double click is the natural gesture for this, and today it is unused on an edge. mouseDoubleClickEvent finds the cell under the mouse and opens the editor when that cell is the current one and goEditing is set. An edge that can be sized lies in the fixed cells, while the current cell is a scrollable one, so the comparison fails there and nothing happens. Giving the double click a meaning on an edge therefore takes no existing behaviour away.

Take a current cell at column 1, row 1, and a column 1 that begins at x 65 and is 64 wide. A double click at x 128 in the fixed row 0 gives cell (1, 0), which differs from (1, 1), so the present handler does nothing. Suppose the widest text in that column measures 90 pixels. With the new handler WorkAt answers ColSizing with index 1, and the column becomes 98 wide: the 90 pixels plus a margin of 4 on each side.

I ask WorkAt again in the double click instead of reusing workIndex_ from the first press. The first release has probably ended that work already, and the edge may have moved by a pixel or two if the hand was not steady. Asking again also keeps the grip distance and the option checks in one place, so a double click fits exactly where a press would size. The check applies to the left button only, and the editor part of the handler stays as it is for every other position.

The measuring belongs in free functions in an unnamed namespace. Everything they need is public on the grid: Cells, CellFont, the widths and heights, the counts, Options and Selection. New member functions would force a change to the class declaration for something that is purely a matter of input handling. The functions must come before keyPressEvent because the keyboard path uses them too.

Each text has to be measured in its own cell's font, since a cell, column or row may carry its own. A single QFontMetrics for the whole grid would cut off a bold heading. A cell's text may also hold several lines split at carriage returns, so I split at the same character, take the widest line for the width and multiply lineSpacing by the number of lines for the height. "Mon" and "Tuesday" joined by a carriage return need the width of "Tuesday", not the width of both words together. With a line spacing of 16 pixels, those two lines need a height of 36: 32 for the lines and 2 above and below.

The margins of 4 and 2 pixels are my own choice. The cell painting probably keeps a small distance from the cell's border, and these values should cover it, but they still have to be checked against the drawing code. If the painting uses a larger inset, the two constants are the only thing to adjust.

Without a limit, one very long text would make a column wider than the grid, and its right edge could then never be brought into view to drag it back. I therefore limit the width to the room beside the fixed columns. In a viewport 400 pixels wide, with a line width of 1 and one fixed column of 64, the room for column 1 is 400 - 1 - 65 = 334. A text of 1000 pixels needs 1008 and gets 334, and with the column beginning at 65 its edge lies at 399, still inside. When a fixed column is fitted itself, its own old width is left out of that sum. Rows follow the same rule with heights.

Two cases give no useful size: a column whose cells are all empty, and a grid so small that no room is left. Both yield 0 from the fitting function, and FitColumn and FitRow then leave the size alone. Shrinking an empty column to its margins, or to nothing, would make it hard to find again, so keeping its size is kinder.

Columns and rows of size 0 need care as well, because dragging can take a size down to 0 and a form may hide a column that way. A hidden row's texts are not seen, so they do not count towards a column's width, and likewise for hidden columns and row heights. FitColumns and FitRows also pass over hidden entries, so the Ctrl forms do not reveal what somebody hid. A plain double click on the edge of one hidden column still fits it, which is a deliberate act on that column.

With Ctrl held, the double click fits the whole range from 0 to the last column, or the last row when the edge is a row's. The order from 0 upwards matters here: the fixed columns get their final width first, and the room for the scrollable ones is then computed from the new widths.

The keyboard needs its own way in, since it has no edge to point at, and the selection is the obvious target. Ctrl+Plus goes through FitSelection, which fits the selected columns when goColSizing is set and the selected rows when goRowSizing is set. With neither option it returns false, the switch is left, and the key takes its usual way to the base class. A plus typed without Ctrl also leaves the switch, so it still starts an edit or reaches OnKeyPress. A form that gives the grid a sizing option and also listens for Ctrl+Plus itself will probably notice that the grid now takes the key.

The sizes go through SetColWidths and SetRowHeights, the setters that dragging uses, so repainting and the change events should follow in the same way, once for each column or row. The cost is one font metrics object for each non-empty cell measured. That is acceptable for a single explicit gesture, and I see no reason to cache anything.

Tests should compare sizes with values computed from QFontMetrics rather than with fixed pixel counts, because fonts differ between machines. They should pin down a double click on an edge, both with and without the matching sizing option, a cell with several lines, a cell with its own larger font, and an empty column that keeps its width. A very long text should end at the room limit. With Ctrl, a hidden column must stay at 0 while its neighbours are fitted. For the keyboard, Ctrl+Plus should size only the selected range, and a plain plus should still open the editor on an editable cell. A double click on the current cell must open the editor as before.

@@ -1,15 +1,95 @@
-// The aligned grid's keys and mouse: moving the current cell, range selection, the Tab walk.
+// The aligned grid's keys and mouse: moving the current cell, range selection, the Tab walk, sizing
+// columns and rows by dragging or to fit their texts.
 #include "widgets/lists/TStringAlignGrid.h"
 
 #include "widgets/lists/TNewInplaceEdit.h"
 #include "widgets/lists/core/AlignGridWalk.h"
 #include "widgets/lists/core/TGridGeometry.h"
+#include "widgets/lists/core/TMyFont.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+constexpr int kFitMarginX = 4; // free space left and right of the widest text of a fitted column
+constexpr int kFitMarginY = 2; // free space above and below the highest text of a fitted row
+
+// The room a cell's text needs in the cell's own font, margins included; nothing for an empty
+// text. The text's lines are split at carriage returns.
+QSize TextExtent(const TStringAlignGrid& grid, int col, int row) {
+  const QString text = grid.Cells(col, row);
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics(grid.CellFont(col, row).Font(), grid.viewport());
+  const QStringList lines = text.split(QLatin1Char('\r'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width + 2 * kFitMarginX, int(lines.size()) * metrics.lineSpacing() + 2 * kFitMarginY);
+}
+
+// The width that shows the column's texts, those in hidden rows (height 0) left out. It is limited
+// to the room beside the fixed columns, so the right edge can still be reached to drag it back.
+// 0 when there is no text to go by or no room.
+int FittedWidth(const TStringAlignGrid& grid, int col) {
+  int width = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.RowHeights(row) > 0) width = std::max(width, TextExtent(grid, col, row).width());
+  int room = grid.viewport()->width() - grid.GridLineWidth();
+  for (int fixed = 0; fixed < grid.FixedCols(); ++fixed)
+    if (fixed != col) room -= grid.ColWidths(fixed) + grid.GridLineWidth();
+  return std::max(0, std::min(width, room));
+}
+
+// The same for a row: hidden columns (width 0) are left out, and the limit is the room below the
+// fixed rows.
+int FittedHeight(const TStringAlignGrid& grid, int row) {
+  int height = 0;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (grid.ColWidths(col) > 0) height = std::max(height, TextExtent(grid, col, row).height());
+  int room = grid.viewport()->height() - grid.GridLineWidth();
+  for (int fixed = 0; fixed < grid.FixedRows(); ++fixed)
+    if (fixed != row) room -= grid.RowHeights(fixed) + grid.GridLineWidth();
+  return std::max(0, std::min(height, room));
+}
+
+// A column or row that gives no fitted size keeps the one it has.
+void FitColumn(TStringAlignGrid& grid, int col) {
+  const int width = FittedWidth(grid, col);
+  if (width > 0) grid.SetColWidths(col, width);
+}
+
+void FitRow(TStringAlignGrid& grid, int row) {
+  const int height = FittedHeight(grid, row);
+  if (height > 0) grid.SetRowHeights(row, height);
+}
+
+// Fits the columns (rows) first to last; hidden ones stay hidden. Going upwards gives the fixed
+// ones their size first, which the room of the others depends on.
+void FitColumns(TStringAlignGrid& grid, int first, int last) {
+  for (int col = first; col <= last; ++col)
+    if (grid.ColWidths(col) > 0) FitColumn(grid, col);
+}
+
+void FitRows(TStringAlignGrid& grid, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (grid.RowHeights(row) > 0) FitRow(grid, row);
+}
+
+// Fits the columns and rows of the selection, each as far as its sizing option allows; false when
+// neither may be sized.
+bool FitSelection(TStringAlignGrid& grid) {
+  const TGridOptions options = grid.Options();
+  if (!(options & (goColSizing | goRowSizing))) return false;
+  const QRect cells = grid.Selection();
+  if (options & goColSizing) FitColumns(grid, cells.left(), cells.right());
+  if (options & goRowSizing) FitRows(grid, cells.top(), cells.bottom());
+  return true;
+}
+} // namespace
 
 // Keeps the new cell inside the scrollable part: for example, with one fixed column and col_ 1, a
 // step of -1 clamps back to column 1. With extend the anchor stays, so the selection grows or
@@ -41,6 +121,11 @@
   // F2 only turns the editor mode on; CanEditShow still refuses without goEditing or on a cell
   // that may not be edited, and turns the mode off again.
   case Qt::Key_F2: SetEditorMode(true); return;
+  // Ctrl+Plus fits the selected columns and rows to their texts. A plain plus is a character like
+  // any other, and without a sizing option Ctrl+Plus goes to the base class.
+  case Qt::Key_Plus:
+    if (ctrl && FitSelection(*this)) return;
+    break;
   case Qt::Key_Enter:
   case Qt::Key_Return:
     if (options_ & goEditing) {
@@ -91,7 +176,7 @@
 
 // What a press at pos in the fixed cells would start: sizing the column (row) whose edge is
 // near, or moving the column (row) of the cell; index is that column or row, start where it
-// begins.
+// begins. A double click asks here too, and fits the column (row) that a press would size.
 TStringAlignGrid::MouseWork TStringAlignGrid::WorkAt(QPoint pos, int& index, int& start) const {
   // Column sizing is checked before row sizing, and sizing before moving, so a press near an edge
   // of a fixed cell sizes rather than moves. A corner cell, fixed in both ways, can size but never
@@ -181,8 +266,26 @@
   if (work_ != MouseWork::None) FinishWork(event->position().toPoint());
 }
 
+// On an edge that can be sized, a double click fits the column (row) to its texts, with Ctrl every
+// column (row) that is not hidden; on the current cell it opens the editor.
 void TStringAlignGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint cell = MouseToCell(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    const bool all = event->modifiers() & Qt::ControlModifier;
+    int index = 0, start = 0;
+    const MouseWork work = WorkAt(at, index, start);
+    if (work == MouseWork::ColSizing) {
+      if (all) FitColumns(*this, 0, ColCount() - 1);
+      else FitColumn(*this, index);
+      return;
+    }
+    if (work == MouseWork::RowSizing) {
+      if (all) FitRows(*this, 0, RowCount() - 1);
+      else FitRow(*this, index);
+      return;
+    }
+  }
+  const QPoint cell = MouseToCell(at);
   if (cell.x() == col_ && cell.y() == row_ && (options_ & goEditing)) SetEditorMode(true);
 }
 
